The lookups that turn return codes, actions and reason codes into names depend on each table being sorted by code, but nothing enforces that order. A row added in the wrong place still compiles. Lookups can then return null for codes that are in the table, including rows that were there before. A code entered twice also goes unnoticed, and its second name can never be returned.

Make the build fail when any of the three tables is out of order or repeats a code, and say which table is wrong. Names returned for the present rows must stay the same.

The lookup is a binary search: it narrows the range [low, high) until low is the first row whose code is not below the wanted one. That is only correct if the codes ascend. Today this requirement exists only as a "Sorted by code." comment above each table and a warning above lookUp that an out-of-order row can hide codes that are present. The compiler accepts any order, so the fault is latent: the present rows work, but one misplaced row breaks the search without any sign.

The return code table shows how bad this can be. Suppose someone appends a row for code 12 after the row for 16, so the codes read 0, 4, 8, 16, 12. A search for 12 looks at index 2, finds 8 and moves low to 3. It then looks at index 4, finds 12 and lowers high to 4, and finally looks at index 3, finds 16 and lowers high to 3. The search ends on the row for 16, which does not match, so the new code gets nullptr.

The older row suffers as well. A search for 16 in the same table moves low to 3 after seeing 8, then sees 12 at index 4 and moves low to 5, which is past the last row. ItlEnReturnCode_Error_Handle is therefore no longer found, although its row has not been touched. The error info code returns the result of these lookups directly, so its callers would get a null name for a valid code. Nothing in that null points back to the table.

I want the compiler to check the order, because the tables are fixed at build time and the mistake can only be made in the source. A static_assert needs values it can read in a constant expression, so the three arrays become constexpr instead of merely const. CodeName holds just an int32_t and a pointer to a string literal, so it qualifies as it stands. The arrays remain constant and stay in the same place, and the search takes them by the same reference type.

There are two obvious alternatives. A linear scan would not depend on order, but it would give up the binary search and would still hide a duplicate code behind the first match. Sorting or checking at run time would add work and a failure path to functions that only return a static text. A compile-time check costs nothing at run time and stops the mistake before anyone can call the lookup.

The check requires each code to be strictly below the next, so equal neighbours fail too. At present, a second row for 8 placed beside the first would compile, and the search would always stop at the first of them. The strict comparison rejects that table, which means the remark in lookUp that the first duplicate would win has to go. For the codes 0, 4, 8, 16, 12, the check reaches the pair 16 and 12, finds that 16 is not below 12 and returns false, so the build stops with a message naming kReturnCodes.

I write the check as a single return expression that calls itself, because that form is valid from C++11 onwards and does not assume a newer language level. It compares the two rows on either side of the middle, then checks each half. Every neighbouring pair is covered this way, while the nesting grows only with the logarithm of the row count, so a long reason table stays far from compiler limits on constexpr depth. A range of fewer than two rows counts as ordered.

No row moves and no name changes. The return codes and actions are already ascending, the reason codes probably are too, and the build settles that question. A test should pin down that return code 8 gives ItlEnReturnCode_Error, 12 gives nullptr, action 100005 gives ItlEnErrorAction_Abort and reason 701 gives ItlEnReasonCode_Highlight_occurrences_invalid_data. The rejection itself cannot be an ordinary run-time test. Swapping two rows by hand and seeing the build refuse them is enough to confirm it.

@@ -19,16 +19,31 @@
   char const* name;
 };
 
-// Sorted by code.
-CodeName const kReturnCodes[] = {
+// True when the codes of the rows [first, last) are strictly ascending, which also rules out a
+// code that occurs twice. It compares the two rows around the middle and then checks each half, so
+// every neighbouring pair is covered while the nesting of the calls stays logarithmic. It is a
+// single return expression so that C++11 can evaluate it at compile time.
+template <size_t N>
+constexpr bool strictlyAscending(CodeName const (&table)[N], size_t first = 0,
+                                 size_t last = N) {
+  return last - first < 2 ||
+         (table[(first + last) / 2 - 1].code < table[(first + last) / 2].code &&
+          strictlyAscending(table, first, (first + last) / 2) &&
+          strictlyAscending(table, (first + last) / 2, last));
+}
+
+// Sorted by code, each code once; the assertion after the table checks it.
+constexpr CodeName kReturnCodes[] = {
     {0, "ItlEnReturnCode_Success"},
     {4, "ItlEnReturnCode_Warning"},
     {8, "ItlEnReturnCode_Error"},
     {16, "ItlEnReturnCode_Error_Handle"},
 };
-
-// Sorted by code.
-CodeName const kActions[] = {
+static_assert(strictlyAscending(kReturnCodes),
+              "kReturnCodes must be sorted by code, without duplicates");
+
+// Sorted by code, each code once; the assertion after the table checks it.
+constexpr CodeName kActions[] = {
     {100000, "ItlEnErrorAction_Ignore"},
     {100001, "ItlEnErrorAction_Inform"},
     {100002, "ItlEnErrorAction_ReProcessDocument"},
@@ -36,9 +51,11 @@
     {100004, "ItlEnErrorAction_Terminate"},
     {100005, "ItlEnErrorAction_Abort"},
 };
-
-// Sorted by code.
-CodeName const kReasons[] = {
+static_assert(strictlyAscending(kActions),
+              "kActions must be sorted by code, without duplicates");
+
+// Sorted by code, each code once; the assertion after the table checks it.
+constexpr CodeName kReasons[] = {
     {0, "ItlEnReasonCode_Success"},
     {1, "ItlEnReasonCode_Invalid_handle"},
     {2, "ItlEnReasonCode_Out_of_memory"},
@@ -193,14 +210,17 @@
     {700, "ItlEnReasonCode_Highlight_occurrences_not_sorted"},
     {701, "ItlEnReasonCode_Highlight_occurrences_invalid_data"},
 };
+static_assert(strictlyAscending(kReasons),
+              "kReasons must be sorted by code, without duplicates");
 
 // Binary search over one of the tables above; N is deduced from the array reference, so adding a
 // row needs no separate count. It relies on each table being sorted ascending by code: a row
-// inserted out of order can make later lookups miss codes that are present.
+// inserted out of order could make lookups miss codes that are present, old rows included, so the
+// assertion after each table stops the build in that case.
 template <size_t N>
 char const* lookUp(CodeName const (&table)[N], int32_t code) {
   // The range [low, high) shrinks until low is the first row whose code is not below the wanted
-  // one; with duplicate codes the first of them would win.
+  // one; as no code occurs twice, that is the only row that can match.
   size_t low = 0, high = N;
   // Trace for code 8 in kReturnCodes (N = 4): mid 2 holds 8, not below 8, so high = 2; mid 1 holds
   // 4, below 8, so low = 2; the loop ends with low 2, whose code matches, giving
